The profile benchmarks time a step of the cursor, a zoom, a change of axis and a hidden curve, all on a page that is already open and warmed up. Four other things a user does with a profile have no number: opening the page beside one that is already there, switching to a different run, zooming back out to the whole run, and marking a lap. A slowdown in any of these goes unnoticed. Please add a benchmark for each, at both run lengths and with the same counters. Untimed setup must not count, and the existing benchmarks should keep measuring what they measure today.

Every benchmark here goes through `measure`, which builds one `Page`, calls an action with a rising number, waits for `painted()` and records the elapsed time. That suits an action that can be repeated directly, such as `showCurves` with the heart rate switched on and off. It has no place for work that must happen before the clock starts, and it cannot time the creation of the page itself, because the page exists before the loop begins.

`ProfileView` offers more than the present benchmarks use. `showRun` replaces the run, `zoomOut` returns to the whole of it and `markStretch` highlights a range of points. The constructor of `Page` does call `showRun`, but nothing times it there. I expect these paths to matter, since showing another run probably makes the program calculate all the drawn points anew and hand them to the page.

Zooming out needs a starting state. If I simply called `zoomOut` in every iteration, only the first call would have anything to undo, and the other 59 of the 60 iterations would measure a view that already shows the whole run. The median would then probably look like that of `emptyFrame` and say nothing about zooming out. So each iteration has to zoom in first, and that zoom has to be painted before the clock starts.

I therefore give `measure` an optional second action, `prepare`, which runs before each timed one. When it is set, `measure` calls it, waits for `painted()`, and only then starts timing. The benchmarks are registered with `UseManualTime()` and report through `SetIterationTime`, so the preparation does not enter the time that the library reports. It does not enter `times` either, so `median_ms` and `longest_ms` are free of it too.

An alternative for zooming out would be to alternate between zooming in and out by the parity of `turn`, as `hidesCurve` does with its curve. That would mix two different actions in one median, and a regression in one of them could hide behind the other. A separate preparation costs an extra wait per iteration, but the number it yields describes a single action.

The existing callers pass no `prepare`, so the empty `std::function` skips the branch. The number handed to the action also stays the same: today it is `++turn` inside the timed lambda, and with my change `turn` is incremented just before it, so the first iteration still receives 1. Moving the increment is necessary because both actions of one iteration should see the same number.

Switching runs needs two runs whose points differ. `showRun` keeps the stretch in view and the cursor when the new run has the points that are shown already, so passing the same data again would exercise the wrong path. A second shared pointer to equal data would not help, because what counts is the points and not the object. `makeRun` therefore gets a `shift` that moves the pace pattern along the run, with a default of 0.

For the first point, the present formula gives 560 + 37 % 97, which is 597. With `shift` at 0 the new formula gives 597 as well, so the existing benchmarks keep their data. With `shift` at 31 it gives 560 + 1184 % 97, which is 580, because 1184 leaves a remainder of 20. Distance, time and the number of points do not depend on `shift`, so both runs of `showsRun` are equally long and differ only in pace.

The order of the two runs matters as well. `measure` opens its page with `makeRun(state.range(0))`, which has the same points as `first`. The first turn is 1, which is odd, so it shows `second`. From then on the runs alternate, and every iteration replaces the points that are on the screen. Had I started with `first`, one sample would have measured the path that keeps the view. Both runs are built before `measure` starts, so their construction is not timed.

Marking a lap has a similar trap. The warm-up ends with a zoom, so the view probably shows only part of the run when the loop begins, and some of the marked ranges would lie outside the visible part. I use `zoomOut` as the preparation, so that each mark falls on something that is on the screen. After the first iteration the view is already zoomed out, but the repeated call is harmless because it is not timed.

For the range itself I take a twentieth of the points, to match the 20 laps that `makeRun` probably creates. With 2,000 points, turn 1 marks from 100 up to 200 and turn 20 wraps round to 0 up to 100; with 50,000 points, turn 1 marks from 2,500 up to 5,000. The end never exceeds the number of points, since the highest start is 19 twentieths. Reading the laps from the profile would also work, but the measurement would then depend on how laps are assigned to points, which is not what this benchmark is about.

Opening the page requires a split in `Page`. Its constructor currently creates the view, shows the run and then performs the ten warm-up zooms, so timing it would mostly time the warm-up. I move the warm-up into `warmUp()`, which `measure` calls right after construction, and the sequence for the existing benchmarks stays the same. The constructor now takes a finished run, so building the test data is not timed either, and it takes an optional engine.

`opensPage` keeps one page open for the whole benchmark and passes its engine on to each new one. `ProfileView` is meant to be able to share an engine with the map so that both share a process, so this is close to how a profile opens in the program. Creating an engine for every iteration would probably time the start of a process as well. Each new page is held by a `unique_ptr` declared outside the timed lambda, so its destruction falls after the clock has stopped. The two counters move into `report`, because `opensPage` has its own loop and should yield the same names.

I leave out resizing. `ProfileView` has a timer named `resized_`, which probably delays the redraw, and `painted()` could then return before the new curve is there; a benchmark for that needs a different end condition. These benchmarks contain no assertions, so the check is to run each new case at both sizes and confirm that it finishes its 60 iterations and reports both counters. `emptyFrame` remains the baseline, because a result near it only means that the action fits into a frame.

@@ -1,5 +1,7 @@
-// The profile of a run in the real engine: from a zoom, a step of the cursor or another axis to the
-// frame that shows it. One frame of the screen is 16.7 ms, and the least that can be seen here.
+// The profile of a run in the real engine: from what the user does to the frame that shows it. That
+// is a zoom and the way back, a step of the cursor, another axis, a hidden curve, a marked lap,
+// another run, or a page that is opened. One frame of the screen is 16.7 ms, and the least that can
+// be seen here.
 
 #include "base/messenger.h"
 #include "bench/sqliteShell.h"
@@ -25,14 +27,15 @@
   void message(const QString& /*text*/) override {}
 };
 
-/// A run with a point a second, whose pace, heart rate and altitude are never at rest.
-std::shared_ptr<const RunProfile> makeRun(qsizetype count) {
+/// A run with a point a second, whose pace, heart rate and altitude are never at rest. Runs of the
+/// same length with another `shift` differ in their pace.
+std::shared_ptr<const RunProfile> makeRun(qsizetype count, int shift = 0) {
   PointDictionary points;
   LapDictionary laps;
   for (qsizetype i = 1; i <= count; ++i) {
     trackPointData& point = points[u"7-%1"_s.arg(i)];
     point.T_PointTime = QTime(0, 0).addSecs(static_cast<int>(i)).toString(u"HH:mm:ss"_s);
-    point.T_PointSpeed = QString::number(560 + i * 37 % 97);
+    point.T_PointSpeed = QString::number(560 + (i + shift) * 37 % 97);
     point.T_PointHR = QString::number(650 + i * 13 % 150);
     point.T_PointAlti =
         QString::number(60 + static_cast<int>(50 * std::sin(0.001 * static_cast<double>(i))));
@@ -49,12 +52,17 @@
 
 class Page {
  public:
-  explicit Page(qsizetype points)
-      : view(makeWebEngine({}), std::make_shared<Silence>()), run_(makeRun(points)) {
+  explicit Page(const std::shared_ptr<const RunProfile>& run,
+                const std::shared_ptr<QWebEngineProfile>& engine = makeWebEngine({}))
+      : view(engine, std::make_shared<Silence>()), run_(run) {
     view.resize(860, 180);  // as in a window of 1280x800
     view.show();
     view.showRun(run_);
-    for (int i = 0; i < 10; ++i) {  // the engine compiles what is called often
+  }
+
+  /// Zooms a few times: the engine compiles what is called often.
+  void warmUp() {
+    for (int i = 0; i < 10; ++i) {
       painted();
       zoom(i);
     }
@@ -92,20 +100,34 @@
   int paintings_ = 0;
 };
 
-/// What the user does again and again, each time with another number.
-void measure(benchmark::State& state, const std::function<void(Page&, int)>& act) {
-  Page page(state.range(0));
+/// The counters that every benchmark here has, from the seconds of its turns.
+void report(benchmark::State& state, const std::vector<double>& times) {
+  state.counters["median_ms"] = 1000.0 * median(times);
+  state.counters["longest_ms"] = 1000.0 * *std::max_element(times.begin(), times.end());
+}
+
+using Action = std::function<void(Page&, int)>;
+
+/// What the user does again and again, each time with another number. What `prepare` does before
+/// each turn is painted by the time the clock starts, and does not count.
+void measure(benchmark::State& state, const Action& act, const Action& prepare = {}) {
+  Page page(makeRun(state.range(0)));
+  page.warmUp();
   std::vector<double> times;
   int turn = 0;
   for ([[maybe_unused]] const auto step : state) {
+    ++turn;
+    if (prepare) {
+      prepare(page, turn);
+      page.painted();
+    }
     times.push_back(seconds([&] {
-      act(page, ++turn);
+      act(page, turn);
       page.painted();
     }));
     state.SetIterationTime(times.back());
   }
-  state.counters["median_ms"] = 1000.0 * median(times);
-  state.counters["longest_ms"] = 1000.0 * *std::max_element(times.begin(), times.end());
+  report(state, times);
 }
 
 void emptyFrame(benchmark::State& state) {
@@ -130,6 +152,49 @@
   measure(state, [](Page& page, int turn) {
     page.view.showCurves({.pace = true, .heartRate = turn % 2 == 0, .altitude = true});
   });
+}
+
+void zoomsOut(benchmark::State& state) {
+  measure(
+      state, [](Page& page, int) { page.view.zoomOut(); },
+      [](Page& page, int turn) { page.zoom(turn); });
+}
+
+/// Marks a twentieth of the run, with the whole of it in view so that every mark is seen.
+void marksLap(benchmark::State& state) {
+  measure(
+      state,
+      [](Page& page, int turn) {
+        const int length = page.points() / 20;
+        const int first = turn % 20 * length;
+        page.view.markStretch(first, first + length);
+      },
+      [](Page& page, int) { page.view.zoomOut(); });
+}
+
+/// Two runs in turn, beginning with the one that the page does not show yet: of a run with the same
+/// points the view would keep what is seen.
+void showsRun(benchmark::State& state) {
+  const auto first = makeRun(state.range(0));
+  const auto second = makeRun(state.range(0), 31);
+  measure(state, [&](Page& page, int turn) { page.view.showRun(turn % 2 == 0 ? first : second); });
+}
+
+/// From nothing to the first frame with the run, beside a page that keeps the engine going.
+void opensPage(benchmark::State& state) {
+  const auto run = makeRun(state.range(0));
+  Page beside(run);
+  beside.painted();
+  std::vector<double> times;
+  for ([[maybe_unused]] const auto step : state) {
+    std::unique_ptr<Page> page;  // goes when the clock has stopped
+    times.push_back(seconds([&] {
+      page = std::make_unique<Page>(run, beside.view.engine());
+      page->painted();
+    }));
+    state.SetIterationTime(times.back());
+  }
+  report(state, times);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -141,6 +206,10 @@
 BENCHMARK(zooms)->Apply(sizes);
 BENCHMARK(changesAxis)->Apply(sizes);
 BENCHMARK(hidesCurve)->Apply(sizes);
+BENCHMARK(zoomsOut)->Apply(sizes);
+BENCHMARK(marksLap)->Apply(sizes);
+BENCHMARK(showsRun)->Apply(sizes);
+BENCHMARK(opensPage)->Apply(sizes);
 
 }  // namespace
 
